The key decoder tests leave part of the decoder's result unchecked. Characters that code page 437 has no form for come back in `refused`, yet the terminal key cases never look at that field. The waiting check covers only keys, so a mouse report, a paste marker or a multi-byte character cut in two can go wrong unnoticed. Nor is it pinned down that a whole sequence decodes the same whatever bytes follow it and whether or not the Esc timeout has passed. Please cover these, and let the key table hold the NUL case without special handling.

`DecodeInput` returns a `DecodedInput` with six fields: `kind`, `length`, `key`, `shift`, `mouse` and `refused`. The loop over `kTerminalKeys` checks three of them, namely the kind, the length and the text of the key. `shift` and `mouse` have tests of their own, but the terminal key loop does not look at `refused`, and that is the field through which a character without a code page 437 form is reported so that it can be refused aloud.

That matters because a mistake there is silent. If the decoder swallows the euro sign and leaves `refused` at 0, the user types a character and nothing happens, with no beep or message. A test that asks only whether the bytes give a key cannot tell that apart from correct behaviour, so I want the expected character written down next to the bytes.

The second gap is in `EveryProperPrefixOfASequenceWaitsForMore`. Its loop runs over `kTerminalKeys`, whose entries are all keys. Mouse reports, the start of a bracketed paste, unknown sequences and refused characters are split across reads just as easily as a cursor key is. For `"\x1b[200~"`, which is 6 bytes long, there are five proper prefixes, and this loop tries all but the longest of them today. If one of them were taken for a finished sequence, the rest of the marker would leak into the text as typed characters.

The third gap is about context. The terminal key loop always hands the decoder exactly one sequence with `complete` set to false. In real use the buffer often holds more than one key, and the back end may call again with `complete` set to true after the timeout. The header says that the function decodes the first key or report in the bytes, and that `complete` affects only a lone Esc and an unfinished sequence. A whole sequence should therefore give the same result in all of these situations, and that deserves a direct check.

I start with a second table, `kOtherInput`, which lists inputs that are whole but are not keys. Each entry has the bytes, the expected `InputKind` and the expected `refused` character, which defaults to 0. It holds SGR and legacy mouse reports, the paste marker, F11 and F12, an unknown sequence, a terminal's answer, and three characters outside code page 437. A separate table is better than widening `KeyCase`, because the key entries all have a key text and these have none.

For the refused characters I choose a Cyrillic letter, the euro sign and a CJK ideograph, so that both two-byte and three-byte UTF-8 forms occur. The bytes `"\xe2\x82\xac"` must give `Nothing`, a length of 3 and `refused` equal to U+20AC. The prefixes `"\xe2"` and `"\xe2\x82"` must both wait for more. For the F11 sequence `"\x1b[23~"` the kind is also `Nothing`, but `refused` must be 0, because no character was typed. The pair pins down the distinction that the header draws.

The terminal key loop gets the matching negative check, namely that a key never carries a refused character. This follows from the header too, which gives the field a meaning only for `Nothing` and 0 otherwise. It costs one line, and it catches a decoder that maps a character successfully but still marks it as refused, in which case the user would get both the letter and a complaint.

The prefix test should then run over both tables. I collect the bytes of every entry into one vector of strings with `WholeInputs`, so that this test and the one about following bytes share the same inputs. The `bytes.size() < 2` guard can go, because a loop from 1 up to but not including the size does nothing for a one-byte string. I also check that `length` is 0 while the decoder waits, as the header promises, since a caller that removed bytes at that point would lose the start of the sequence.

For the context check I decode each whole input alone, and then again with each of eight tails under both values of `complete`. The tails are an empty string, a letter, a tilde, a digit, a lone Esc, a whole cursor key, a two-byte character and a stray continuation byte. The tilde and the digit matter most for escape sequences, because a decoder that scanned too far could absorb them. The continuation byte does the same job for UTF-8 text.

Take `"\x1b[1;5D"` followed by `"~"`. Alone it is Ctrl with Left, 6 bytes long, and that is all the terminal key loop asks today. With the tail the buffer has 7 bytes, and the result must still be that key with a length of 6 and the Ctrl bit in `shift`, for `complete` false and true alike. A decoder that ran on to the tilde would report a length of 7 or another key, and the comparison would fail.

Comparing against the result for the input alone is deliberate. The expected key, kind and refused character are already stated by the table-driven tests, so writing out every field again for each tail would only repeat them. The comparison has to include every field, though, or a difference in `shift` or `mouse` would slip through. `ExpectSameInput` therefore compares the whole structure, and it delegates the mouse part to `ExpectSameReport`.

`MouseReport` has no equality operator, while `KeyPair` has one. Adding an operator to the header would touch the program's interface for the sake of a test, and a failure would then say only that two reports differ. A helper that compares the fields one by one keeps the failing field in the message. The mouse test already spells out those same six comparisons, so it can call the helper, with a trace that names the bytes for the length, field and shift checks, which at present do not show them.

The NUL entry needs attention before the tables can be shared. `KeyCase::bytes` is a `const char*`, and the entry is built from a `std::string_view` of length 1 whose length is then thrown away by `.data()`. The terminal key loop repairs this by testing whether the first byte is `'\0'`, whereas the prefix loop turns the entry into an empty string and skips it. With `bytes` as a `std::string_view`, the length survives, the repair disappears, and NUL takes part in the context check as a real one-byte input. The other entries convert from their literals without any change.

Two details of form remain. I compare `refused` as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and an older version of the test library may trip over that when it prints a failure. I also include `<string_view>` directly, since the tables now depend on it. The new expectations rest on what the header promises and on what the existing cases already establish, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro/key_names.h"
@@ -28,8 +29,27 @@
   return out;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameReport(const MouseReport& got, const MouseReport& want) {
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.pressed, want.pressed);
+  EXPECT_EQ(got.motion, want.motion);
+  EXPECT_EQ(got.wheel, want.wheel);
+}
+
+void ExpectSameInput(const DecodedInput& got, const DecodedInput& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(std::uint32_t{got.refused}, std::uint32_t{want.refused});
+  ExpectSameReport(got.mouse, want.mouse);
+}
+
 struct KeyCase {
-  const char* bytes;
+  std::string_view bytes;  // a view, so that it can hold a lone NUL
   const char* text;
 };
 
@@ -76,7 +96,7 @@
     // control characters
     {"\x01", "<CtrlA>"}, {"\x1a", "<CtrlZ>"}, {"\t", "<Tab>"}, {"\r", "<Enter>"}, {"\n", "<CtrlJ>"},
     {"\x7f", "<BkSp>"}, {"\x08", "<BkSp>"}, {"\x1c", "<\\>"}, {"\x1d", "<]>"}, {"\x1e", "<^^>"},
-    {"\x1f", "<^_>"}, {std::string_view("\0", 1).data(), "<^@>"},
+    {"\x1f", "<^_>"}, {std::string_view("\0", 1), "<^@>"},
     // keypad in application mode
     {"\x1bOM", "<Enter>"}, {"\x1bOk", "+"}, {"\x1bOm", "-"}, {"\x1bOp", "0"}, {"\x1bOy", "9"},
     // text, with UTF-8 mapped to code page 437
@@ -86,22 +106,68 @@
 
 TEST(KeyDecoder, TerminalSequencesGiveTheKeyboardsKeys) {
   for (const KeyCase& c : kTerminalKeys) {
-    // A lone NUL is the one case a C string cannot hold.
-    const std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
-    const DecodedInput in = DecodeInput(bytes, false);
-    ASSERT_EQ(in.kind, InputKind::Key) << testing::PrintToString(bytes);
-    EXPECT_EQ(in.length, bytes.size()) << testing::PrintToString(bytes);
-    EXPECT_EQ(macro::KeyToText(in.key), c.text) << testing::PrintToString(bytes);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const DecodedInput in = DecodeInput(c.bytes, false);
+    ASSERT_EQ(in.kind, InputKind::Key);
+    EXPECT_EQ(in.length, c.bytes.size());
+    EXPECT_EQ(macro::KeyToText(in.key), c.text);
+    EXPECT_EQ(std::uint32_t{in.refused}, 0u);
+  }
+}
+
+// Whole inputs that are no key. `refused` is the character that code page
+// 437 has no form for, 0 for everything else.
+struct OtherCase {
+  std::string_view bytes;
+  InputKind kind;
+  char32_t refused = 0;
+};
+
+const OtherCase kOtherInput[] = {
+    // mouse reports, SGR and legacy
+    {"\x1b[<0;12;7M", InputKind::Mouse},
+    {"\x1b[<2;80;25m", InputKind::Mouse},
+    {"\x1b[<65;5;6M", InputKind::Mouse},
+    {"\x1b[M\x20\x2a\x25", InputKind::Mouse},
+    {"\x1b[M\x23\x2a\x25", InputKind::Mouse},
+    // the start of a bracketed paste
+    {"\x1b[200~", InputKind::PasteStart},
+    // F11, F12, an unknown sequence, a terminal's answer
+    {"\x1b[23~", InputKind::Nothing},
+    {"\x1b[24~", InputKind::Nothing},
+    {"\x1b[99~", InputKind::Nothing},
+    {"\x1b[?1;2c", InputKind::Nothing},
+    // a Cyrillic letter, the euro sign, a CJK ideograph
+    {"\xd0\x96", InputKind::Nothing, U'\u0416'},
+    {"\xe2\x82\xac", InputKind::Nothing, U'\u20ac'},
+    {"\xe4\xb8\xad", InputKind::Nothing, U'\u4e2d'},
+};
+
+// The bytes of every case in both tables.
+std::vector<std::string> WholeInputs() {
+  std::vector<std::string> inputs;
+  for (const KeyCase& c : kTerminalKeys) inputs.emplace_back(c.bytes);
+  for (const OtherCase& c : kOtherInput) inputs.emplace_back(c.bytes);
+  return inputs;
+}
+
+TEST(KeyDecoder, InputThatIsNoKeyIsUsedUpWhole) {
+  for (const OtherCase& c : kOtherInput) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const DecodedInput in = DecodeInput(c.bytes, false);
+    EXPECT_EQ(in.kind, c.kind);
+    EXPECT_EQ(in.length, c.bytes.size());
+    EXPECT_EQ(std::uint32_t{in.refused}, std::uint32_t{c.refused});
   }
 }
 
 TEST(KeyDecoder, EveryProperPrefixOfASequenceWaitsForMore) {
-  for (const KeyCase& c : kTerminalKeys) {
-    const std::string bytes = c.bytes;
-    if (bytes.size() < 2) continue;
+  for (const std::string& bytes : WholeInputs()) {
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-      EXPECT_EQ(DecodeInput(bytes.substr(0, n), false).kind, InputKind::NeedMore)
-          << testing::PrintToString(bytes.substr(0, n));
+      const std::string prefix = bytes.substr(0, n);
+      const DecodedInput in = DecodeInput(prefix, false);
+      EXPECT_EQ(in.kind, InputKind::NeedMore) << testing::PrintToString(prefix);
+      EXPECT_EQ(in.length, 0u) << testing::PrintToString(prefix);
     }
   }
 }
@@ -117,6 +183,21 @@
       {"\x1b[A", 0}, {"a", 0}, {"\r", 0}, {"\t", 0}, {"\x1b[25~", kShiftLeft},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeInput(c.bytes, false).shift, c.shift) << testing::PrintToString(c.bytes);
+}
+
+// Neither the bytes after a whole input nor the Esc timeout change it.
+TEST(KeyDecoder, WholeInputsDecodeAlikeWhateverFollows) {
+  const std::string tails[] = {std::string(), "a", "~", "5", "\x1b", "\x1b[A", "\xc3\xa9", "\x80"};
+  for (const std::string& bytes : WholeInputs()) {
+    const DecodedInput alone = DecodeInput(bytes, false);
+    for (const std::string& tail : tails) {
+      const std::string burst = bytes + tail;
+      for (const bool complete : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(burst) + (complete ? " complete" : " waiting"));
+        ExpectSameInput(DecodeInput(burst, complete), alone);
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, BurstsSplitIntoKeys) {
@@ -168,14 +249,10 @@
   };
   for (const Case& c : cases) {
     const DecodedInput in = DecodeInput(c.bytes, false);
-    ASSERT_EQ(in.kind, InputKind::Mouse) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ASSERT_EQ(in.kind, InputKind::Mouse);
     EXPECT_EQ(in.length, c.bytes.size());
-    EXPECT_EQ(in.mouse.column, c.report.column);
-    EXPECT_EQ(in.mouse.row, c.report.row);
-    EXPECT_EQ(in.mouse.button, c.report.button);
-    EXPECT_EQ(in.mouse.pressed, c.report.pressed);
-    EXPECT_EQ(in.mouse.motion, c.report.motion);
-    EXPECT_EQ(in.mouse.wheel, c.report.wheel);
+    ExpectSameReport(in.mouse, c.report);
     EXPECT_EQ(in.shift, c.shift);
   }
   EXPECT_EQ(DecodeInput("\x1b[<0;12;7", false).kind, InputKind::NeedMore);
